While the action modules load, a library that fails to load is skipped silently, and a module whose action id an earlier module already has is listed without comment, although commands for that id never reach it. In both cases the start-up status still closes by saying that all actions were built in. That closing status should instead name the files concerned and say which of the two problems each has, staying short when many files are affected. When neither problem occurs, the present closing text should remain. Which modules load and which one answers an id must not change.

LoadActions goes through the entries in name order. When `library->load()` returns false, the loop simply continues, and nothing remembers the file name. After the loop the status is always the fixed text "すべてのアクションが組み込まれました。", whatever happened inside it. So the user is told that every action was built in even when one was dropped. The only hint is that the per-file "組み込みました" text never appeared for that file, and this is easy to miss because each status text replaces the one before it.

The second case is quieter still. The comment above the loop says that sorting by name decides which module answers when two report the same id, because FindActionIndex returns the first. The later module is loaded, listed, given its callbacks and announced as built in, yet a command sent by id goes to the earlier one. UserInfo.cpp and MainConnection.cpp dispatch with fixed ids such as 2, 3 and 90, so a stray second library with one of those ids is a realistic way to end up with a module that seems present but does not respond to its commands.

I want to collect the file names of both kinds during the loop and build the closing text from them. Showing a separate status at the moment of each failure would be simpler, but the next module's status would overwrite it at once, so only the text after the loop has a chance of being read. Refusing the second module with a taken id is another option, but it would change behaviour: that module has its OnCreate called today through its position in the list, and it may do useful work there. I only report the clash and leave the list as it is.

To detect a clash I can ask FindActionIndex right after the `push_back`. If the position it returns is not the last one, an earlier entry holds the id. The value -1 needs an exception. It is what `actionId` is preset to before QueryStatus runs, so a module that still has -1 has reported no id at all. Two such modules do not compete for any command, and naming them as a clash would be wrong.

Take a BIN folder with `a.so`, which loads and reports id 2, and `b.so`, which has an unresolved symbol. At present `b.so` is skipped and the closing status is "すべてのアクションが組み込まれました。". With the new code it is "アクション (b.so) を読み込めませんでした。". If instead `b.so` loads and also reports 2, the list has two entries and FindActionIndex(2) gives 0 while the last position is 1. The closing status then becomes "アクション (b.so) の ID は既に使用されています。", where today it is again the text about all actions.

The status line is a poor place for a long list, so I spell out at most three names per problem and give the rest as a count. Four unloadable files `w.so` to `z.so` give "w.so, x.so, y.so ほか 1 件" inside the brackets. I append the count to the joined names instead of running a second `arg` over them, because a file name may itself contain something like "%1", which a second substitution would replace. When both problems occur, the two sentences follow each other, load failures first.

One consequence concerns a repeated call. If LoadActions runs again on a list that is already filled, the new entries with an id all sit behind older ones and are named as clashes. That is accurate, since the older entries answer. The normal start calls CreateActionList before LoadActions, so it should begin with an empty list and not meet this.

A test with recording hooks should pin down the last status text. It needs a clean folder, which must still give the present text, a folder with a file named `.so` that is no library, and one with two modules of the same id. It should also check that two modules leaving the id at -1 are not reported, that the boundary between three and four names is right, and that ActionExecute still reaches the first module of a shared id.

@@ -49,6 +49,31 @@
         if (auto f = lookUp<TModuleNotify>(info.Module, exportName)) f();
 }
 
+// File names for a status text: the first three, then the number of the others.
+QString statusNames(const QStringList& names)
+{
+    constexpr int maxNames = 3;
+    const QString shown = names.mid(0, maxNames).join(QStringLiteral(", "));
+    const int others = int(names.size()) - maxNames;
+    if (others <= 0) return shown;
+    // Appended, not substituted: a file name may itself contain a place marker.
+    return shown + QStringLiteral(" ほか %1 件").arg(others);
+}
+
+// The status text that ends LoadActions: the files that did not load and the modules whose action
+// id an earlier module holds, or that all is well when there are none of either.
+QString closingStatusText(const QStringList& notLoaded, const QStringList& idTaken)
+{
+    if (notLoaded.isEmpty() && idTaken.isEmpty())
+        return QStringLiteral("すべてのアクションが組み込まれました。");
+    QStringList parts;
+    if (!notLoaded.isEmpty())
+        parts << QStringLiteral("アクション (%1) を読み込めませんでした。").arg(statusNames(notLoaded));
+    if (!idTaken.isEmpty())
+        parts << QStringLiteral("アクション (%1) の ID は既に使用されています。").arg(statusNames(idTaken));
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 bool IsModuleFileName(const QString& fileName)
@@ -76,6 +101,9 @@
     // Sorting by name fixes the load order, and so which module answers when two report the same
     // id: FindActionIndex returns the first.
     const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // Kept for the closing status: a text shown inside the loop is replaced by the next module's.
+    QStringList notLoaded;
+    QStringList idTaken;
     for (const QFileInfo& entry : entries) {
         if (!IsModuleFileName(entry.fileName())) continue;
         int32_t actionId = -1;
@@ -83,13 +111,20 @@
         // Must be set before load(): a library with unresolved symbols then fails there and is
         // skipped, rather than failing at a later call.
         library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        if (!library->load()) continue;
+        if (!library->load()) {
+            notLoaded << entry.fileName();
+            continue;
+        }
         QLibrary* module = library.get();
         loadedActionLibraries().push_back(std::move(library));
         bool listed = false;
         if (auto queryStatus = lookUp<TActionQueryStatus>(module, "QueryStatus")) {
             const char16_t* name = queryStatus(&actionId);
             ActionModuleList->push_back({module, actionId, entry.absoluteFilePath(), name});
+            // The module stays listed, but commands for its id go to the earlier one. An id still
+            // at the preset -1 was never reported, so it clashes with nothing.
+            if (actionId != -1 && FindActionIndex(actionId) != int(ActionModuleList->size()) - 1)
+                idTaken << entry.fileName();
             listed = true;
         }
         // A module without QueryStatus gets the callbacks too. They are registered before OnCreate
@@ -99,7 +134,7 @@
             QStringLiteral("アクション (%1) を組み込みました。").arg(entry.fileName()));
         if (listed) NotifyActionCreate(int(ActionModuleList->size()) - 1);
     }
-    zelvar::core::mainForm().ShowStartupStatus(QStringLiteral("すべてのアクションが組み込まれました。"));
+    zelvar::core::mainForm().ShowStartupStatus(closingStatusText(notLoaded, idTaken));
     // The commands of the modules now loaded are enabled by their rules.
     zelvar::shell::refreshBoundCommands();
 }
